When an option is declared, the rule for which long names it accepts (the name itself plus the non-null aliases, and none without a long form) is spelled out separately for the usage text, the space reservation and the getopt_long table. These must agree, or help and parsing drift apart. State the rule in one place, keeping usage text, accepted options and allocation-failure behaviour unchanged.

Declaring an option needs its long names three times. usageOf prints them, the reserveFor call in AddOption counts them, and the loop near the end of AddOption pushes them into long_options_. Each of these tests withLongName for itself, treats name apart from aliases and skips null aliases with its own check. The three agree today, so nothing misbehaves. But the count exists only to make the later push_backs safe, and it is correct only as long as its predicate matches the condition in the push loop. If someone changed one and forgot the other, the reservation could be too small, and a push_back could then allocate after short_to_long_ and short_options_ have already changed.

I want AddOption to work out the accepted names once, into a local vector called names, and have all three consumers read it. It stays empty without withLongName. Otherwise it holds name first, followed by the aliases in their given order with the null ones removed. usageOf then takes that vector instead of name, withLongName and aliases, and just prints each entry. The reservation becomes names.size(), which is by construction the number of entries pushed later. A shared predicate for null aliases would be a smaller step, but it would leave the withLongName test and the special handling of name repeated. Building the usage text from the long_options_ entries would also remove repetition, but those entries are pushed only after the block has been built, and that order matters here.

The comment in AddOption promises that everything that allocates comes before the changes that cannot fail. The new vector allocates, so it has to be built at the top, next to longName and before usage_ is reserved. If that allocation fails, no member has been changed yet. The final loop only reads names and pushes into space already reserved. Without a long form, reserveFor is now called with zero extra entries where it used to be skipped; that is probably a no-op, but its body has to be checked for it.

Take name "proxy", letter 'p', withLongName true, takesValue true and aliases {"px", nullptr, "pp"}. Today the usage block starts "-p# or --proxy=# or --px=# or --pp=#", the reservation is 1 + 2 = 3, and three table entries follow. With the new code names is {"proxy", "px", "pp"}, which gives the same text, a reservation of 3 and the same entries in the same order. With withLongName false the block starts "-p#" and no table entry is added, both before and after.

A test should pin the usage text and the accepted long options for a list with a null alias between two real ones, and for an option without a long form that is still passed aliases. The start-up tests already sweep allocation failures over option declarations, and that sweep should now also cover building names. Callers are unaffected, because the signature of AddOption stays as it is.

@@ -35,18 +35,12 @@
 }
 
 // The usage block of one option, e.g. "-u# or --url=#\n\t\t\tSpecify the URL\n".
-std::string usageOf(const char* name, char letter, bool withLongName,
-                    const std::string& description, bool takesValue,
-                    const std::vector<const char*>& aliases) {
+std::string usageOf(char letter, const std::vector<const char*>& longNames,
+                    const std::string& description, bool takesValue) {
   const char* value_mark = takesValue ? "=#" : "";
   std::string usage = std::string("-") + letter + (takesValue ? "#" : "");
-  if (withLongName) {
-    usage += std::string(" or --") + name + value_mark;
-    for (const char* alias : aliases) {
-      if (alias != nullptr) {
-        usage += std::string(" or --") + alias + value_mark;
-      }
-    }
+  for (const char* longName : longNames) {
+    usage += std::string(" or --") + longName + value_mark;
   }
   return usage + "\n\t\t\t" + description + "\n";
 }
@@ -129,14 +123,17 @@
   // Everything that allocates comes first, the changes that cannot fail after it: a failed
   // allocation leaves the declarations as they were.
   std::string longName(name);
-  const std::string block = usageOf(name, letter, withLongName, description, takesValue, aliases);
+  // The long names the option is accepted under: its own, then the aliases that are not null.
+  std::vector<const char*> names;
+  if (withLongName) {
+    names = aliases;
+    names.insert(names.begin(), name);
+    names.erase(std::remove(names.begin(), names.end(), nullptr), names.end());
+  }
+  const std::string block = usageOf(letter, names, description, takesValue);
   usage_.reserve(usage_.size() + block.size());
   short_options_.reserve(short_options_.size() + 2);
-  if (withLongName) {
-    reserveFor(long_options_,
-               1 + std::count_if(aliases.begin(), aliases.end(),
-                                 [](const char* alias) { return alias != nullptr; }));
-  }
+  reserveFor(long_options_, names.size());
   auto mapped = short_to_long_.find(letter);
   if (mapped != short_to_long_.end()) {
     VELMORA_LOG(kLogError, "Command line argument -%c is already used for --%s\n", letter,
@@ -150,14 +147,9 @@
   if (takesValue) {
     short_options_ += ':';
   }
-  if (withLongName) {
-    const int has_arg = takesValue ? required_argument : no_argument;
-    long_options_.push_back({name, has_arg, nullptr, letter});
-    for (const char* alias : aliases) {
-      if (alias != nullptr) {
-        long_options_.push_back({alias, has_arg, nullptr, letter});
-      }
-    }
+  const int has_arg = takesValue ? required_argument : no_argument;
+  for (const char* accepted : names) {
+    long_options_.push_back({accepted, has_arg, nullptr, letter});
   }
   usage_ += block;
 }
